Both dialogs that open over the stage from the project panes, the point smoothing dialog and the background colour dialog, come up wherever Qt puts them by default, which is over the middle of the main window. That usually hides part of the stage. Smoothing redraws the stage while its dialog is open, and a background colour is best judged against the picture, so the user has to drag the dialog away first. Open both beside the stage when its screen has room on either side, and keep the present placement when it has not.

SmoothRecordedPath constructs a CPointSmoothingDlg with &m_view as parent and runs it with exec. ChooseBackgroundColor does the same with a CChooseColorDlg after copying the current red, green and blue into it. Neither sets a position, so the placement is left to Qt. An unmoved QDialog is centred over its parent's top-level window when it is shown, so both dialogs come up in the middle of the main window.

For smoothing this works against the dialog's own design. It receives a callback that calls RedrawFully, so the stage is repainted while the dialog is still up, and the user is meant to watch the path change. A dialog in the middle of the window probably lies over the stage. The colour dialog has no such callback, but its user also wants to see the picture that the colour has to suit.

The position has to be set before exec, because exec returns only when the dialog closes. Calling move on a hidden dialog is enough: Qt then treats the position as explicit and skips its own centring. I prefer one file-local helper, PlaceBesideStage, that takes the dialog and the stage widget, since both call sites need the same geometry. Making the dialogs non-modal would also let the user look around them, but SmoothRecordedPath keeps its dialog on the stack and ChooseBackgroundColor returns the answer directly, so that would change both contracts.

The helper takes the available geometry of the stage's screen and the stage's rectangle in global coordinates. It tries the position to the right of the stage first, then the one to the left, each with a gap of 12 pixels. The top follows the top of the stage, but moves up when the dialog would otherwise run past the bottom of the available area. A position is used only if the available area contains the whole dialog. If neither fits, the helper leaves the dialog alone and Qt centres it as it does today, which is better than pushing it partly off the screen.

The size needs some care, because a dialog that has not been shown may not have its final size yet. If it was resized explicitly, its size() is right. Otherwise show will adjust it to its size hint, so I use the hint, expanded to the minimum size. The window frame is not known at that point either, so I add the style's title bar height as an estimate, and the gap leaves room for thin side borders. This relies on both dialogs building their contents in their constructors, which they probably do but which still has to be checked.

Take an available area of 1920 by 1080 at the origin, a main window filling it, a stage at (400, 100) that is 900 by 600, and a dialog 300 pixels wide and 200 high. Today the dialog is centred at an x of about 810, inside the stage's span from 400 to 1300. With the helper it opens at (1312, 100) and ends at 1612, clear of the stage. If the available area is only 1366 by 768, the right side would need 1612 pixels, so the left side is tried, and the dialog opens at x = 88. If the stage starts at 300 instead, the left position would be -12, neither side fits, and the dialog is centred as before.

The dialog may now cover the panes next to the stage, which I accept because both dialogs concern the stage's picture. Some platforms, Wayland among them, do not let a program place its windows, and there the move simply has no effect. The colour handling does not change: the dialog still opens on the current colour, and a cancel still returns false and leaves color untouched.

A test should open each dialog with the stage at a known place and check that the dialog's geometry does not intersect the stage when the right side has room, and again when only the left side has. A third case, with room on neither side, should check that the dialog still opens within the screen. It is also worth confirming that the colour dialog still gives back the chosen colour on acceptance.

@@ -8,6 +8,11 @@
  * object by index and do nothing when either is missing.
  */
 #include "mainwnd/frame/ProjectPanes.h"
+
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include "mainwnd/dialogs/ChooseColorDlg.h"
 #include "mainwnd/dialogs/PointSmoothingDlg.h"
@@ -25,6 +30,44 @@
 #include "platform/ui/DocumentController.h"
 #include "stage/view/GlintmoteView.h"
 
+namespace
+{
+// The space left between the stage and a dialog placed beside it.
+constexpr int kStageDialogGap = 12;
+
+// Places a dialog that is not shown yet to the right of the stage, or else to its left, so that
+// the stage stays in view while the dialog is open. Where the stage's screen has room on neither
+// side the dialog is not moved, and Qt centres it over the main window.
+void PlaceBesideStage(QDialog& dialog, const QWidget& stage)
+{
+    const QScreen* screen = stage.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect stageArea(stage.mapToGlobal(QPoint(0, 0)), stage.size());
+
+    // Unless it was resized, the dialog takes its size hint when it is shown. Its window frame is
+    // not known before that, so the style's title bar height stands in for it.
+    dialog.ensurePolished();
+    QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size()
+                                                      : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+
+    const int lowestTop = available.y() + available.height() - size.height();
+    const int top = qMax(available.top(), qMin(stageArea.top(), lowestTop));
+    const int rightSide = stageArea.x() + stageArea.width() + kStageDialogGap;
+    const int leftSide = stageArea.x() - kStageDialogGap - size.width();
+    for (const int x : {rightSide, leftSide})
+    {
+        if (available.contains(QRect(QPoint(x, top), size)))
+        {
+            dialog.move(x, top);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Members start in declaration order, so the undo controller receives this object before
 // m_hierarchy and m_graphPane are made; its construction must not yet reach the tree or the graph.
 CProjectPanes::CProjectPanes(CGlintmoteApp& app, CMainFrame& frame, CGlintmoteView& view,
@@ -391,6 +434,8 @@
     // The dialog gets a callback that redraws the whole stage; exec is modal and returns when the
     // dialog closes.
     CPointSmoothingDlg dialog(emitter, startFrame, [this] { RedrawFully(); }, &m_view);
+    // Those redraws are of use only while the dialog does not hide the stage.
+    PlaceBesideStage(dialog, m_view);
     dialog.exec();
 }
 
@@ -414,6 +459,8 @@
     dialog.m_red = color.red;
     dialog.m_green = color.green;
     dialog.m_blue = color.blue;
+    // The colour is chosen with the stage in view.
+    PlaceBesideStage(dialog, m_view);
     // On cancel the colour is left untouched and false is returned.
     if (dialog.exec() != QDialog::Accepted)
         return false;
